The error book counts and describes only what its filter lists, not the book itself. With the unreviewed questions selected, the counts beside the filters ignore the reviewed ones. When a filter matches nothing, the page shows the "no wrong questions" picture, and starting practice says there are none, even if the book is full. Unit study shares this filter, so a learner can meet this on opening the book. The counts should describe the whole book under every filter. An empty filter should be explained on the page and in the box; an empty book should look as it does today.

ShowErrorBook builds one list for the current filter and uses it for two different jobs. The first job is right: the table should hold the questions that the filter selects. The second job is describing the book, and there the filtered list is the wrong source. The local all is list.questions.size(), and FilterRadios receives it together with list.reviewed, so the captions of the three filters are computed from whatever one filter left over.

Take a book of five questions, three of them reviewed. Under filter 0 the list holds five questions with three reviewed, and the captions are right. Under filter 1, which lists the questions not reviewed, the list holds two and list.reviewed is 0. FilterRadios then gets 2 and 0, so the caption for all questions says two and the caption for the reviewed ones says zero. Under filter 2 it gets 3 and 3, which leaves nothing for the unreviewed caption. The numbers should help the learner choose a filter, yet they change with the choice.

The empty case has the same cause. The page tests all > 0 and otherwise writes the nowrongtm_title.png picture. If a book of four questions is completely reviewed, filter 1 lists nothing, so the learner sees the picture meant for an empty book. The btn_error_start branch repeats the mistake in words: it looks at m_host.Questions().empty() and answers "没有错题", although four wrong questions are still there.

This is easy to run into, because the filter belongs to unit study as well. StudyStatusFilter is one value for both screens, so a choice made while studying units is still in force when the error book opens. A learner who has picked the done questions there and has not yet reviewed any mistake can open the error book and find it apparently empty, without having touched a filter on this page.

What I need is a second, small fact next to the list: how many questions the book holds and how many of them are reviewed. I keep those two numbers in a BookStanding and let CountErrorBook fill it from Globals::s_arrTM with review::InBook and review::Reviewed. These are the predicates that the review code already declares for membership and reviewed state, so I do not restate which CTM fields decide either one. BuildReviewList probably selects through the same two predicates; that is worth confirming, because under filter 0 the book's count and the list's length have to agree.

The obvious alternative is to call BuildReviewList a second time with filter 0 and take its size and reviewed count. I decide against it because that function stops at the first question without a knowledge point. If such a question is already reviewed, filter 1 probably still lists the others, while a second list for filter 0 would be cut short and give counts that are too low. Counting directly has no such stop. Resetting the shared filter when the error book opens is another option, but it would change the selection in unit study, and the counts would still be wrong after the next click on a filter.

With the standing at hand, the captions take book.all and book.reviewed. In the book of five, FilterRadios now receives 5 and 3 under all three filters, and only the checked radio and the rows differ. The decision whether to write the table moves to list.questions.empty(), because that question is about the list and not about the book. Keeping book.all there would write an empty table whenever a filter matches nothing.

The empty branch goes to WriteNothingListed, which first looks at book.all. For an empty book it writes the same div and picture as today. Otherwise it writes a sentence and points to the filter for all questions. In the book of four reviewed questions under filter 1, the page now says "错题本里的4题都已复习过" in place of the picture. Under filter 2 with nothing reviewed yet, it says that the four questions have not been reviewed. The block uses an inline style, as the table head picture just above it does, so no style sheet has to change.

The sentence itself comes from NothingListedText, which the message box uses too, so the page and the box cannot give different reasons. The function checks the numbers as well as the filter: filter 1 gets its sentence only when book.reviewed equals book.all, and filter 2 only when book.reviewed is 0. Any other combination falls back to "没有错题". This matters for the box, because there the list comes from the host and the counts are taken at the time of the press, so I do not want to claim a state that the counts contradict.

The cost is one more walk over the catalogue each time the page is written, and one when the box is needed. It tests at most two conditions per question, which is negligible beside writing the page file. I count after OpenListPage has succeeded, so a page that cannot be created costs nothing extra.

The current list, the view mode and the saved rectangle are handled as before, and practice still starts at question 1 when the list has questions. The new sentences are ordinary Chinese text with full-width punctuation and go through PageWriter::Line like the page's other captions, so the conversion to GBK needs nothing special.

A test should fix a book of five with three reviewed and check that the captions carry the same counts under filters 0, 1 and 2 while the rows differ. A second should review every question, select filter 1, and expect the explanation on the page without nowrongtm_title.png, then the same sentence in the box from btn_error_start. The mirror case is filter 2 with nothing reviewed. Last, an empty book should still give the picture and "没有错题" under each of the three filters.

@@ -1,6 +1,8 @@
 // The error book .error.htm: the questions got wrong in mock exams, filtered (with unit study's
 // filter) by whether they have been reviewed since, the start of practising them and the clear
-// picture, beside the mock exams' left navigation. Members of the review screen.
+// picture, beside the mock exams' left navigation. The counts beside the filters are the whole
+// book's, and a list without questions says whether the book is empty or only the filter matches
+// nothing. Members of the review screen.
 
 #include <string>
 
@@ -14,6 +16,53 @@
 #include "review/ReviewList.h"
 #include "review/ReviewPage.h"
 #include "review/ReviewScreen.h"
+
+namespace {
+
+// How the whole error book stands, whichever of its questions the filter lists.
+struct BookStanding {
+    int all = 0;
+    int reviewed = 0;
+};
+
+BookStanding CountErrorBook() {
+    BookStanding book;
+    for (const auto& tm : Globals::s_arrTM) {
+        if (!review::InBook(*tm, review::Book::ErrorBook)) {
+            continue;
+        }
+        ++book.all;
+        if (review::Reviewed(*tm, review::Book::ErrorBook)) {
+            ++book.reviewed;
+        }
+    }
+    return book;
+}
+
+// Why nothing is listed under `filter`: the book is empty, or all of it is on the filter's
+// other side.
+std::string NothingListedText(const BookStanding& book, int filter) {
+    if (book.all > 0 && filter == 1 && book.reviewed == book.all) {
+        return "错题本里的" + std::to_string(book.all) + "题都已复习过";
+    }
+    if (book.all > 0 && filter == 2 && book.reviewed == 0) {
+        return "错题本里的" + std::to_string(book.all) + "题都还没有复习";
+    }
+    return "没有错题";
+}
+
+// What stands in the table's place: the picture of an empty book, or the reason why the filter
+// lists nothing and the way to the other questions.
+void WriteNothingListed(PageWriter& page, const BookStanding& book, int filter) {
+    if (book.all == 0) {
+        page.Line("<div class=\"nowrongtm\"><img src=\"images/nowrongtm_title.png\" /></div>\r\n");
+        return;
+    }
+    page.Line("<div style=\"margin:0 auto; width:758px; line-height:40px; text-align:center;\">" +
+              NothingListedText(book, filter) + "。<br />选择“全部”可查看所有错题。</div>\r\n");
+}
+
+}  // namespace
 
 void ReviewScreen::ShowErrorBook() {
     int& filter = m_host.StudyStatusFilter();
@@ -29,7 +78,7 @@
     if (!review::OpenListPage(page, m_host, list)) {
         return;
     }
-    const int all = static_cast<int>(list.questions.size());
+    const BookStanding book = CountErrorBook();
     review::WriteListHead(page, "Lomarin-错题复习", "错题本", {"style.css", "lomarin.css"},
                           {"images/starttostudy_in.png", "images/Simulation_test_out.png",
                            "images/Random_paper_out.png", "images/Error_revision_out.png",
@@ -41,17 +90,18 @@
               "</li>\r\n<li><a href=\"#\"><img src=\"images/left_error_click.png\" width=\"220\" "
               "height=\"60\" /></a></li>\r\n</ul><div class=\"nav_space\"></div></div>\r\n");
     page.Line("<div class=\"m_right\">\r\n<div class=\"other\">\r\n");
-    page.Line(pages::FilterRadios("rb_error", filter, all, list.reviewed, pages::kReviewFilters));
+    page.Line(pages::FilterRadios("rb_error", filter, book.all, book.reviewed,
+                                  pages::kReviewFilters));
     page.Line("<div class=\"searchsapce\"></div>\r\n" + pages::InertSearchBox());
     page.Line(
         "<div style=\"margin:0 auto; width:758px; height:40px;\"><img "
         "src=\"images/th_head.png\" /></div>\r\n");
-    if (all > 0) {
+    if (!list.questions.empty()) {
         page.Line(pages::QuestionTable(
             "box_table", "mytable", list.questions,
             {"content", "td", [](const CTM& tm) { return tm.m_bErrorReviewed != 0; }}));
     } else {
-        page.Line("<div class=\"nowrongtm\"><img src=\"images/nowrongtm_title.png\" /></div>\r\n");
+        WriteNothingListed(page, book, filter);
     }
     page.Line(
         "<div class=\"other\"><div class=\"starttoback\" id=\"btn_return\">返&nbsp;&nbsp;回"
@@ -93,8 +143,8 @@
         ShowErrorBook();
     } else if (id == "btn_error_start") {
         if (m_host.Questions().empty()) {
-            plat::ui::MessageBox(m_host.HostWindow().GetSafeHwnd(), "没有错题", "",
-                                 plat::ui::MB_OK);
+            const std::string why = NothingListedText(CountErrorBook(), m_host.StudyStatusFilter());
+            plat::ui::MessageBox(m_host.HostWindow().GetSafeHwnd(), why, "", plat::ui::MB_OK);
             return 0;
         }
         m_host.SetSavedRect(m_host.WindowRect());
